The route table test checks which handler answers a path and with which captures, but it adds no route with a quick handler and never looks at the one a match carries. A match that paired the right handler with another route's quick handler would pass, and some requests would then get the wrong answer on the connection's own thread. The test should also pin that a match carries the quick handler of the route that answers, for HEAD as well as GET, and an empty one, never a null pointer, when that route has none.

The test fills a RouteTable and calls find for each case. For a match it runs the main handler, compares the name in its answer with the expected route, and compares the captures. Handlers are built by named, which answers with a name as JSON, so the test can tell which one it was given. That settles two of the three things a match carries.

The third is the quick handler. RouteTable::add accepts one as an optional last argument, and Match holds a pointer called quick, documented as referring to an empty function when the route has none. In the test, the add calls for /catalog, /tracks? and /first/shadowed pass only the main handler, and the loop never reads found->quick. The pointer could be null or could belong to another route, and nothing here would fail.

This matters because a quick handler replaces the main one whenever it chooses to answer. A wrong pairing would therefore send a wrong answer even though the table found the right route. A null pointer would be worse, since code that relies on the documented promise probably dereferences it to test for emptiness. Both properties belong to the table, so this is the right level to pin them.

I want each quick handler to identify itself, just as the main handlers do. Checking only whether one is present would miss a mix-up between two routes that both have one. So quick_named wraps the handler that named builds and returns its answer as an optional. The names differ from the main handlers' names, "quick catalog" beside "catalog", so a mismatch shows which function was actually called.

I considered a separate test with its own small table, but it would repeat the routes and the lookup loop, and the two would drift apart. The existing table already has the interesting situations: the same path under two methods, a pattern that needs a regular expression, and a route shadowed by an earlier one. Adding one more expectation to Case lets every case that finds a route check its quick handler too. The new member quick defaults to nullptr, so rows for routes without a quick handler stay as they are and still gain the check for an empty function.

The choice of routes is deliberate. GET /catalog gets a quick handler while POST /catalog has none, so a lookup that ignored the method for this member would be caught. /first/shadowed gets one although /first/(.*) comes earlier and has none, so the expected result is the earlier route with an empty quick handler. For two candidates that both have one, /tracks? carries "quick tracks", and a later fixed path /tracks carries "quick later tracks". That last pair also fits the purpose of the file, because a fixed path must not overtake an earlier pattern.

Take GET /tracks. Under the present lines the check ends once the handler answers "track or tracks" and the captures are empty, whatever quick refers to. Under the new lines the pointer must be non-null, the function must be non-empty, and calling it must give "quick tracks"; "quick later tracks" would fail. For GET /first/shadowed the present lines accept "first" with the capture "shadowed". The new lines keep those checks and also require a function that is empty, so the shadowed route's "quick shadowed" cannot leak in.

HEAD needs its own cases because it finds the GET routes. HEAD /catalog now expects "quick catalog", and a new HEAD /tracks case expects "quick tracks". DELETE /catalog still finds nothing, and the loop moves on before reading any member of the match. The order inside the loop matters as well: the null check comes first and is an assertion, so a broken table gives a readable failure rather than a crash, and the emptiness check precedes the call for the same reason. The captures are compared before any of this, so a quick handler failure does not hide a captures failure for the same path.

Little else has to change. The file needs the optional header for the new helper's return type, and its opening comment should say that the cases cover the quick handler as well. Whether a connection falls back to the main handler when a quick one returns nothing is a question about the connection, not the table, so I leave it out. The assertion on has_value only guards access to the answer's body.

@@ -1,10 +1,11 @@
 // Which route answers a path: the first of the request's method whose pattern matches the whole path, with its
-// groups as the captures. Fixed starts and fixed paths are told apart without a regular expression; these cases pin
-// that the shortcut never changes which route answers.
+// groups as the captures and its own quick handler, if it has one, beside its handler. Fixed starts and fixed paths
+// are told apart without a regular expression; these cases pin that the shortcut never changes which route answers.
 
 #include "http/connection.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,17 +20,24 @@
     return [name](const Request&) { return Answer { .status = 200, .body = Json(name), .headers = {} }; };
 }
 
+// A quick handler that always answers, with its own name.
+QuickHandler quick_named(const std::string& name)
+{
+    return [answer = named(name)](const Request& request) -> std::optional<Answer> { return answer(request); };
+}
+
 TEST(RouteTable, FindsTheFirstRouteWhoseWholePatternMatches)
 {
     RouteTable table;
-    table.add("GET", "/catalog", named("catalog"));
+    table.add("GET", "/catalog", named("catalog"), quick_named("quick catalog"));
     table.add("GET", R"(/audio/([^/]+))", named("audio"));
-    table.add("GET", "/tracks?", named("track or tracks"));
+    table.add("GET", "/tracks?", named("track or tracks"), quick_named("quick tracks"));
     table.add("GET", "/a|/b", named("a or b"));
     table.add("GET", R"(/x(/y)?)", named("x"));
     table.add("GET", "/v{2}", named("vv"));
     table.add("GET", R"(/first/(.*))", named("first"));
-    table.add("GET", "/first/shadowed", named("shadowed"));
+    table.add("GET", "/first/shadowed", named("shadowed"), quick_named("quick shadowed"));
+    table.add("GET", "/tracks", named("later tracks"), quick_named("quick later tracks"));
     table.add("POST", "/catalog", named("posted"));
 
     struct Case {
@@ -37,10 +45,11 @@
         const char* path;
         const char* route; // nullptr: none
         std::vector<std::string> captures;
+        const char* quick {}; // nullptr: the route has no quick handler
     };
     const Case cases[] = {
-        { "GET", "/catalog", "catalog", {} },
-        { "HEAD", "/catalog", "catalog", {} },
+        { "GET", "/catalog", "catalog", {}, "quick catalog" },
+        { "HEAD", "/catalog", "catalog", {}, "quick catalog" },
         { "POST", "/catalog", "posted", {} },
         { "DELETE", "/catalog", nullptr, {} },
         { "GET", "/catalog/", nullptr, {} },
@@ -49,8 +58,9 @@
         { "GET", "/audio/t1", "audio", { "t1" } },
         { "GET", "/audio/", nullptr, {} },
         { "GET", "/audio/t1/more", nullptr, {} },
-        { "GET", "/track", "track or tracks", {} },
-        { "GET", "/tracks", "track or tracks", {} },
+        { "GET", "/track", "track or tracks", {}, "quick tracks" },
+        { "GET", "/tracks", "track or tracks", {}, "quick tracks" },
+        { "HEAD", "/tracks", "track or tracks", {}, "quick tracks" },
         { "GET", "/a", "a or b", {} },
         { "GET", "/b", "a or b", {} },
         { "GET", "/x", "x", { "" } },
@@ -59,7 +69,7 @@
         { "GET", "/v", nullptr, {} },
         { "GET", "/first/shadowed", "first", { "shadowed" } },
     };
-    for (const auto& [method, path, route, captures] : cases) {
+    for (const auto& [method, path, route, captures, quick] : cases) {
         const std::string searched = path; // the captures are views into it
         const auto found = table.find(method, searched);
         ASSERT_EQ(found.has_value(), route != nullptr) << method << ' ' << path;
@@ -69,6 +79,16 @@
         EXPECT_EQ(std::get<Json>(answer.body).get<std::string>(), route) << method << ' ' << path;
         EXPECT_EQ(std::vector<std::string>(found->captures.begin(), found->captures.end()), captures)
             << method << ' ' << path;
+
+        // A route without a quick handler gives an empty function, never a null pointer.
+        ASSERT_NE(found->quick, nullptr) << method << ' ' << path;
+        const QuickHandler& quick_handler = *found->quick;
+        ASSERT_EQ(static_cast<bool>(quick_handler), quick != nullptr) << method << ' ' << path;
+        if (!quick)
+            continue;
+        const auto quick_answer = quick_handler(Request {});
+        ASSERT_TRUE(quick_answer.has_value()) << method << ' ' << path;
+        EXPECT_EQ(std::get<Json>(quick_answer->body).get<std::string>(), quick) << method << ' ' << path;
     }
 }
 
